When a screen grab does not arrive within the wait, the tests' grab helper returns while its callback can still run on the worker and write into memory that is gone. A timed-out grab should fail its check cleanly, without undefined behaviour that obscures the cause.

grabOnce hands the grabber a lambda that captures by reference, so it writes g.onWorker and g.pointer directly into a local of the call and reads windowThread from the same stack frame. That is sound only while grabOnce is still running. When spy.wait(10000) returns false, the function returns g with delivered false, but the grab itself is not cancelled. X11ScreenGrabber runs the callback on its worker thread, and its destructor waits for a grab in flight, so the callback can run well after the frame is gone.

The cause is the lifetime of the captured state, so a longer wait would only make the fault rarer. I want the callback to own what it uses: the thread id by value, and the pointer and thread flag in a small object held through std::shared_ptr. Sharing a whole Grab and returning a copy of it would fix the lifetime, but after a time-out that copy could race with the worker's writes. So I keep the returned Grab separate and copy the shared fields into it only once the signal has arrived.

Take a grab with the pointer at (350, 260). If it is delivered, both the present code and the new code return that pointer, the picture and the thread flag. If the worker reaches the callback only after the ten seconds, the present code writes (350, 260) into a dead stack frame. The new code writes it into the shared object, which lives as long as the callback does, and the caller gets delivered false with a default pointer and onWorker false. A grab that is refused at the start returns the same defaults.

InlineScreenGrabber emits grabbed before grab() returns, and the spy.size() == 1 check still covers a signal that comes that early. Since std::make_shared is now used here, I include <memory> directly. A test for the late case would need a grabber that stalls past the wait, which costs ten seconds per run, so I rely on the existing checks of delivered grabs to show that those results are unchanged.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <memory>
 #include <thread>
 
 #include "platform/Screen.h"
@@ -56,19 +57,29 @@
     bool delivered = false;
 };
 
-// One grab of `area`, waited for.
+// One grab of `area`, waited for. After a time-out the worker may still run
+// the callback, so it owns what it writes and refers to no local of this call.
 Grab grabOnce(ScreenGrabber& grabber, const QRect& area) {
-    Grab g;
+    struct Seen {
+        QPoint pointer;
+        bool onWorker = false;
+    };
+    const auto seen = std::make_shared<Seen>();
     const auto windowThread = std::this_thread::get_id();
     QSignalSpy spy(&grabber, &ScreenGrabber::grabbed);
-    const bool started = grabber.grab(area, [&](const QImage& picture, QPoint pointer) {
-        g.onWorker = std::this_thread::get_id() != windowThread;
-        g.pointer = pointer;
+    const bool started = grabber.grab(area, [=](const QImage& picture, QPoint pointer) {
+        seen->onWorker = std::this_thread::get_id() != windowThread;
+        seen->pointer = pointer;
         return picture;
     });
     EXPECT_TRUE(started);
+    Grab g;
     g.delivered = started && (spy.size() == 1 || spy.wait(10000));
-    if (g.delivered) g.picture = spy.takeFirst().at(0).value<QImage>();
+    if (g.delivered) {
+        g.picture = spy.takeFirst().at(0).value<QImage>();
+        g.pointer = seen->pointer;
+        g.onWorker = seen->onWorker;
+    }
     return g;
 }
 
